Plan ids are kept in 8 bits, but the counter that numbers new plans keeps growing. After enough plans have been created and removed, a new plan can get the id of a plan still in the scheme. The same happens when a loaded file's `idCreator` is behind its plans. Project items name plans by id, so a shared id makes a schedule ambiguous. A plan that is created or appended should get an id that no other plan in the scheme has, as long as one is free. Where the next number is free today, numbering must stay as it is.

`AddPlan` and `AppendPlan` both number a plan with `++m_idCreator` and look at nothing else. The counter is 32 bits wide, while `XMLPlan` keeps its id as a signed 8-bit number, so two counter values that differ by 256 give the same id. Neither method compares the result with the ids already in `m_plans`, and so a duplicate enters the list silently.

This does not need 256 plans at once. The counter moves on with every plan created, and someone who edits tours for a long time can push it past 255 with only a few plans left. A second way in is `Parse`, which takes `idCreator` from the file as it stands. If that value is lower than an `idPlan` further down, the counter runs into that plan's id later.

The consequence matters because an `XMLItemTask` refers to its plan only by `planId`, and the tour page looks the plan up with `FindPlan`. With two plans under one id, that lookup can probably reach just one of them. Removing a plan by id probably has the same ambiguity, and may take the schedule entries of the wrong plan with it.

Take a scheme whose first plan still has id 1 and whose counter stands at 256. Today `AddPlan` raises the counter to 257 and the new plan's id becomes 1, a duplicate. With the new helper, 257 is found to narrow to a used id, so 258 is tried, and the plan gets id 2 if no other plan has that. For a file with `idCreator` 0 and one plan with id 1, the next plan gets id 1 today and id 2 afterwards.

I put the choice into one function, `NextPlanNumber`, which both methods use. It marks the ids in use in a table of 256 flags, then tries the numbers after the current counter until one narrows to an unmarked id. Casting to `uint8_t` on both sides makes the comparison right for negative ids: a plan created as 200 reports -56, and both values index entry 200. Calling `FindPlan` for each candidate would work too, but it might walk the whole list for every number tried, whereas the table needs one walk.

I considered two other ways. Widening the stored id would remove the limit, but it means altering the class declaration and probably every place that relies on the narrowing, which is too much for this need. Always taking the lowest free id would change the numbering in ordinary use, and it would give a just removed plan's id straight to the next one. Counting on from `m_idCreator` keeps today's numbers whenever the next one is free. In `Parse` the counter can stay exactly as read, since a value that is behind is now harmless, and I only note that there.

One case remains to decide: all 256 ids are taken. `AddPlan` could return null and `AppendPlan` could return -1, but callers that add plans today would then meet a failure they do not expect, and an ignored -1 would leave a plan without an owner. So the helper falls back to the plain next number, which is what happens now. A caller can notice one more thing: on a clash the counter advances by more than one, and `GetIdCreator` shows the number actually used.

A test should load or build a scheme whose counter is about to meet an existing id, add a plan, and check that the two ids differ and that `FindPlan` returns the right plan for each. `AppendPlan` needs the same check with a plan from `CopyPlan`. The copy is not yet in `m_plans` when its number is chosen, so only the original's id counts as used. Further checks should pin down that a fresh scheme still numbers its plans 1, 2, 3, that a negative id is recognised as used, and that adding a plan with all 256 ids taken still succeeds.

@@ -46,6 +46,26 @@
         return 0;
     const long long v = std::strtoll(text, nullptr, 10);
     return static_cast<uint32_t>(v);
+}
+
+// How many different ids the 8 bits of a plan id can hold.
+constexpr int kPlanIdCount = 256;
+
+// The number for the next plan: the first one after last whose id no plan in the list has. Plans
+// keep only the low 8 bits of their number, so with plan 1 still present 257 would repeat its id
+// and is passed over for 258. When all ids are taken the plain next number is returned.
+int32_t NextPlanNumber(const std::vector<std::unique_ptr<XMLPlan>>& plans, int32_t last)
+{
+    // Indexed by the id as an unsigned byte, so the id -56 and the number 200 share one entry.
+    bool used[kPlanIdCount] = {};
+    for (const auto& plan : plans)
+        used[static_cast<uint8_t>(plan->GetId())] = true;
+    for (int step = 1; step <= kPlanIdCount; ++step)
+    {
+        if (!used[static_cast<uint8_t>(last + step)])
+            return last + step;
+    }
+    return last + 1;
 }
 
 }  // namespace
@@ -543,6 +563,8 @@
         const char* idc = plans->Attribute("idCreator");
         if (idc == nullptr)
             return missing("idCreator");
+        // Taken as it is, even when it is behind the ids of the plans below: NextPlanNumber passes
+        // over ids in use when a plan is added.
         m_idCreator = LeadingInt(idc);
         for (XMLElement* p = plans->FirstChildElement("Plan"); p; p = p->NextSiblingElement("Plan"))
         {
@@ -716,25 +738,29 @@
 }
 
 // The scheme owns the returned plan. Names are not compared, so two plans may share one, and
-// FindPlanByName then gives the earlier.
+// FindPlanByName then gives the earlier. The id differs from those of the plans present as long as
+// one is free; the id count moves on to the number used, which may skip some.
 XMLPlan* XMLMonitorScheme::AddPlan(const char* name)
 {
     if (name == nullptr)
         return nullptr;
     QMutexLocker guard(&m_lock);
-    auto* plan = new XMLPlan(++m_idCreator, name);
+    m_idCreator = NextPlanNumber(m_plans, m_idCreator);
+    auto* plan = new XMLPlan(m_idCreator, name);
     m_plans.emplace_back(plan);
     return plan;
 }
 
 // Takes ownership of a plan made elsewhere, such as one from CopyPlan, and gives it a new id so
-// that it does not keep its original's.
+// that it does not keep its original's. The id is chosen as in AddPlan, before the plan is in the
+// list, so the id it came with does not count as used.
 int XMLMonitorScheme::AppendPlan(XMLPlan* plan)
 {
     if (plan == nullptr)
         return -1;
     QMutexLocker guard(&m_lock);
-    plan->SetId(++m_idCreator);
+    m_idCreator = NextPlanNumber(m_plans, m_idCreator);
+    plan->SetId(m_idCreator);
     m_plans.emplace_back(plan);
     return 0;
 }
